A tuition receipt with a long item list can print on several A4 pages, but the later pages have no column headings and nothing ties them to their receipt. Repeat the headings on continuation pages. Receipts with more than three items should also show the receipt number and page count at the foot of each page.

The page setup allows a long table to run onto further pages, but it does nothing for those pages once they exist. The sheet gets its paper size and margins and no footer, and no row is marked for repetition. A second page therefore starts with bare amounts, and if the sheets get separated, nothing on that page says which receipt it belongs to.

Excel has a feature for each half of this, and libxlsxwriter exposes both. `worksheet_repeat_rows` takes zero-based indexes, so the header on sheet row 14 is index 13, which is `TABLE_FIRST_ROW - 2`. I set it on every receipt, because it only affects pages after the first, and even a few tall rows could push the table over a page. The footer is different: it would print "Trang 1/1" on the ordinary short form. I therefore tie it to `items.size() > MIN_TABLE_ROWS`, that is, more than three items. Estimating the real page count from row heights would be more exact, but the printer and Excel's scaling have the final say, so I prefer a plain rule.

In a footer string "&" starts a control code, so an ampersand in the receipt number has to be doubled. With five items and the number "PT&7", the sheet has no footer today; afterwards the text part of the footer is "Số: PT&&7 - Trang &P/&N", which prints as "Số: PT&7 - Trang 1/2" on the first of two pages. With one item there is still no footer. An empty number becomes the dash from `dash_if_empty`. The footer margin stays at 0.2 inches, because I call `worksheet_set_footer` without options and the direct assignment follows it. The comment above that assignment says no footer is set, so it has to be reworded.

A test should check that the repeated row is row 14, that three items give no footer and four do, and that an ampersand in the number is doubled. One limit remains: Excel repeats the headings on every later page, so a page holding only signatures shows them too. I accept that, since print titles cannot be limited to certain pages.

@@ -123,6 +123,15 @@
             owner = trimmed_field(*center, u"name");
     }
     return QStringLiteral("HỘ, CÁ NHÂN KINH DOANH: ") + dash_if_empty(owner.toUpper());
+}
+
+// The footer of a long receipt: its number, so that a loose page can be matched to its receipt, and
+// the page count. "&" starts a control code in a footer, so one inside the number is doubled.
+QString page_footer(const QString& receipt_number) {
+    QString number = receipt_number;
+    number.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&C&\"") + FONT_NAME + QStringLiteral(",Regular\"&10Số: ") +
+           dash_if_empty(number) + QStringLiteral(" - Trang &P/&N");
 }
 
 // The fonts, alignments and border of the receipt.
@@ -358,8 +367,15 @@
     worksheet_set_portrait(worksheet);
     worksheet_set_paper(worksheet, RECEIPT_PAPER_A4);
     worksheet_set_margins(worksheet, 0.5, 0.5, 0.5, 0.5);
-    // libxlsxwriter takes these two margins through its header and footer options; with no header
-    // or footer set, the struct fields are written directly, in inches.
+    // The table's header, sheet row 14 and so index 13, is printed again on every further page.
+    worksheet_repeat_rows(worksheet, lxw_row_t(TABLE_FIRST_ROW - 2), lxw_row_t(TABLE_FIRST_ROW - 2));
+    // Only a table that outgrows its three standard rows gets the footer, so the usual short
+    // receipt stays a plain form.
+    if (items.size() > size_t(MIN_TABLE_ROWS))
+        worksheet_set_footer(worksheet,
+                             page_footer(trimmed_field(line, u"receipt_number")).toUtf8().constData());
+    // libxlsxwriter takes these two margins through its header and footer options; no such options
+    // are passed here, so the struct fields are written directly, in inches.
     worksheet->margin_header = 0.2;
     worksheet->margin_footer = 0.2;
     // One page wide; the height of 0 lets a long table run onto further pages instead of shrinking
